When a shown news body has lost something, the report from `formLost` is hard to act on. For differing words it quotes six words from the first difference, but does not say how many words went missing, which ones, or whether the text was merely reordered. For a differing number of tables it gives two counts and leaves open which written table is gone. I want the report to name the missing and surplus words, to say when only the order changed, and to name the written tables that no longer appear intact. What counts as a loss must stay the same.

`formLost` compares the shown words with `body.words` and, when they differ, walks to the first mismatch and quotes six words of each side from there. That locates the start of the damage and says nothing about its extent. One dropped word and a dropped half of the article can produce lines that look much alike, because in both cases the two sides simply run out of step from some index on.

Take a body written as "a b c" and shown as "a c". The present line says that words differ from word 1 of 3, with "c" shown and "b c" written. With three words I can work out that "b" is gone, but with several hundred words and a six-word quote I cannot. If the body is shown as "a c b" instead, the line has the same start and quotes "c b" against "b c", and nothing states that no word was lost at all.

The table message has the same weakness. When `tables.size()` differs from `body.tables.size()`, it gives both numbers and no more. The loop after it pairs tables by position, so once an early table is gone, each later shown table is held against the wrong written one. With two written tables of equal size and different text, of which only the second survives, that loop compares the survivor with table 0 and reports the cells whose text differs, although the survivor is undamaged.

For the words I keep the existing line, since the position of the first difference is still useful, and add the difference of the two lists as multisets. `wordsLeft` counts the words of one list in a `QHash` and returns the words of the other that those counts do not cover. Called in both directions, it gives the missing and the surplus words. For "a c" against "a b c" the report gains `1 words missing: "b"`. For "a c b" both results are empty, so it says that the same words are shown in another order. If "b" and "c" are run together into "bc", it names "b c" as missing and "bc" as not in the record, which points straight at a lost blank.

A true sequence alignment would also say where each word went missing. I decide against it, because it needs a quadratic table or a more intricate algorithm, and the first mismatch already gives a position. The price is that a repeated word is reported by value and not by place: if "update" is written twice and shown once, one "update" is missing, and the report cannot say which of the two. The comment on `wordsLeft` states which occurrences it leaves over.

A lost half of a long body could put hundreds of words on one line, so `quoted` stops after twelve words and puts dots after the closing quote when there are more. The full count stands before the quote, so the extent of the loss remains readable. Exactly twelve words are quoted without dots.

For the tables I walk the written ones in order and look for the next shown table that has the same rows, columns and cell texts. A match moves the starting point past it, so one shown table cannot stand for two written ones, and a table without a match is named with its index and size. In the example above, table 1 matches the survivor and table 0 is named. If two identical tables are written and one is shown, the second is named, because nothing tells them apart. If more tables are shown than written and all the written ones are intact, the counts remain the only message about tables at this point.

This search runs only when the two counts differ. With equal counts the comparison by position already names the table and cell at fault, so a second message would only repeat it. I also leave that comparison running after a difference in number. Its lines can mislead in that case, but dropping them would reduce what is checked, and the new line that names the missing table now comes before them and explains them.

The search needs a cell's text in the same form as the cell comparison uses: selected from the first to the last cursor position and passed through `simplified`. I move that selection into `cellText` and call it from both places, so they cannot come to disagree about what a cell shows. The cell loop keeps its comparison and its message.

Each new line is appended inside a branch that has already appended one, so an empty result stays empty and a non-empty one stays non-empty. The tests that call `formLost` on the page's HTML therefore judge each body as they do today. The comment above the function promises one line per difference, which no longer holds, so I reword it. A test of the report itself should pin down the "a b c" cases for a missing word, a changed order and joined words, and the case of two tables where the first is lost.

@@ -11,6 +11,7 @@
 #include "launcher/news/news_body_layout.h"
 #include "tests/launcher/news/hostile_news_bodies.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -94,10 +95,59 @@
     }
 }
 
+// The text of a cell in the form of the record. Selects from the first to the last position of the
+// cell, so a cell of several blocks is taken whole.
+QString cellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return simplified(cursor.selectedText());
+}
+
+// Whether a shown table has the rows, the columns and the text of each cell as written.
+bool shownIntact(const QTextTable& table, const Table& written)
+{
+    if (table.rows() != written.rows || table.columns() != written.columns)
+        return false;
+    for (int r = 0; r < written.rows; ++r) {
+        for (int c = 0; c < written.columns; ++c) {
+            if (cellText(table.cellAt(r, c)) != written.cells.at(r * written.columns + c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The words left of a list when those of another are taken away, each as often as it occurs there.
+// Of a word that occurs more often than it is taken, the last occurrences are left.
+QStringList wordsLeft(const QStringList& words, const QStringList& taken)
+{
+    QHash<QString, int> counts;
+    for (const QString& word : taken)
+        ++counts[word];
+    QStringList left;
+    for (const QString& word : words) {
+        int& count = counts[word];
+        if (count > 0)
+            --count;
+        else
+            left << word;
+    }
+    return left;
+}
+
+// The first twelve words in quotes, with dots after them when there are more.
+QString quoted(const QStringList& words)
+{
+    const QString dots = words.size() > 12 ? QStringLiteral(" ...") : QString();
+    return QLatin1Char('"') + words.mid(0, 12).join(QLatin1Char(' ')) + QLatin1Char('"') + dots;
+}
+
 } // namespace
 
-// Returns one line of text for each difference found, and an empty list when nothing is lost. It
-// goes on after a difference, so one call reports lost words, tables and pictures together.
+// Returns lines of text that describe the differences found, and an empty list when nothing is
+// lost. Lost words and tables are named as well as counted. It goes on after a difference, so one
+// call reports lost words, tables and pictures together.
 QStringList formLost(const Body& body, const QString& shownHtml)
 {
     QStringList lost;
@@ -116,11 +166,33 @@
                     .arg(at)
                     .arg(body.words.size())
                     .arg(words.mid(at, 6).join(QLatin1Char(' ')), body.words.mid(at, 6).join(QLatin1Char(' ')));
+        const QStringList missing = wordsLeft(body.words, words);
+        const QStringList surplus = wordsLeft(words, body.words);
+        if (!missing.isEmpty())
+            lost << QStringLiteral("%1 words missing: %2").arg(missing.size()).arg(quoted(missing));
+        if (!surplus.isEmpty())
+            lost << QStringLiteral("%1 words not in the record: %2").arg(surplus.size()).arg(quoted(surplus));
+        if (missing.isEmpty() && surplus.isEmpty())
+            lost << QStringLiteral("the same words are shown in another order");
     }
     std::vector<QTextTable*> tables;
     collectTables(shown.rootFrame(), tables);
-    if (tables.size() != body.tables.size())
+    if (tables.size() != body.tables.size()) {
         lost << QStringLiteral("%1 tables shown of %2").arg(tables.size()).arg(body.tables.size());
+        // Looks for each written table among the shown ones after the last match, so that one shown
+        // table does not stand for two written ones.
+        std::size_t next = 0;
+        for (std::size_t t = 0; t < body.tables.size(); ++t) {
+            const Table& written = body.tables[t];
+            std::size_t at = next;
+            while (at < tables.size() && !shownIntact(*tables[at], written))
+                ++at;
+            if (at < tables.size())
+                next = at + 1;
+            else
+                lost << QStringLiteral("table %1, written %2 x %3, is not shown intact").arg(t).arg(written.rows).arg(written.columns);
+        }
+    }
     // Tables are paired by position, as far as both lists reach; a difference in number has
     // already been reported above.
     for (std::size_t t = 0; t < std::min(tables.size(), body.tables.size()); ++t) {
@@ -139,12 +211,7 @@
         }
         for (int r = 0; r < written.rows; ++r) {
             for (int c = 0; c < written.columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // Selects from the first to the last position of the cell, so a cell of several
-                // blocks is compared whole.
-                QTextCursor cursor = cell.firstCursorPosition();
-                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                const QString text = simplified(cursor.selectedText());
+                const QString text = cellText(table->cellAt(r, c));
                 const QString& expected = written.cells.at(r * written.columns + c);
                 if (text != expected)
                     lost << QStringLiteral("table %1 cell %2,%3 shows \"%4\", written \"%5\"").arg(t).arg(r).arg(c).arg(text, expected);
